CIni decides separately in its value read, string write, key deletion and section listing whether a settings file is set and whether the operation belongs to the open batch or to the file. The same tests and refusal texts are repeated by hand, so a future operation can easily skip the batch and miss or overtake writes that are still queued. Please rework this so that these rules live together in one part of the implementation and those four operations share them. Results, defaults, error texts and the order of the checks must stay exactly as callers get them today.

Four methods of CIni touch stored settings directly: Read, WriteString, DeleteKey and GetSectionNames. Each of them answers the same two questions before it does any work. The first is whether the call can be served at all, which means that a usable path exists and, except for GetSectionNames, that section and key are not null. The second is whether the call goes to the batch that batch_.Get() returns or to the file at path_.

The answers agree today, but only because the code is repeated carefully. The test for a missing or empty path_ stands in all four methods. The null test on section and key stands in three of them. The strings "No section or key" and "No settings file" each appear in both WriteString and DeleteKey. The branch on batch_.Get() is written out four times, each time with a batch call on one side and a free function of the platform namespace on the other.

The risk lies in the next operation that somebody adds. Listing the keys of a section or deleting a whole section would be natural candidates, since the platform layer already offers both for a file and for a batch. An author who calls only the file function gets code that compiles and works outside a batch. Inside a batch it silently ignores the queued writes, and a deletion would reach the file before writes that were queued earlier. Nothing in the present structure points the author to the rule.

I therefore want a small class in the anonymous namespace, called Target, that stands for the place one operation goes to. It is built from the batch pointer and the optional path, and it offers Read, Write, DeleteKey and SectionNames. Each of these applies the shared checks first and then picks the batch or the file. The CIni methods become one-line calls that only add what is their own, such as turning a null value into an empty string in WriteString.

One alternative is a private member of CIni that performs the checks and returns the batch. That would need a new declaration in the class, which I do not want to touch for an internal matter. It would also leave the choice between batch and file in every method, and that choice is the part that is easiest to forget. Another alternative is a generic helper that takes one callable for the batch and one for the file. It would put the branch in a single line, but every caller would have to supply two lambdas, and that reads worse than two plain return statements.

A Target must not be kept between calls. BeginBatch and CommitBatch change what batch_.Get() returns, and SetPath changes the path and can retarget the open batch. A stored Target could then hold a batch pointer that is no longer valid. Building one inside each call costs a pointer and a reference, so there is no reason to store it, and I say so in the comment on the class.

The path itself needs one more common step. SetPath and BeginBatch both write path_ ? *path_ : std::string() to turn an absent path into an empty one, while the four operations test for absent and empty separately. A helper, PathOrEmpty, can return the stored string or a static empty string by reference. Target then only has to ask whether that string is empty. Passing this reference to Begin and Retarget is safe, because today they may receive a temporary that dies after the call, so they cannot rely on keeping a reference to their argument.

The refusal check is shared by reads and writes, but the two report differently. A refused write leaves its reason in lastError_, while a refused read returns nullopt and leaves lastError_ alone. I keep this difference with an error pointer that may be null: Write and DeleteKey pass the pointer they are given, and Read passes null. Otherwise a harmless read without a path would overwrite the reason for an earlier failed write.

The order of the two refusals matters when both apply. Take WriteString with a null section on a CIni that has no path. At present the test for section and key comes first, so the call returns false and lastError_ holds "No section or key". The shared check tests in the same order, so the outcome is identical. If the section is "Setup", the key is "Bit" and the path is still absent, both versions return false with "No settings file".

An open batch does not excuse a missing path. Suppose BeginBatch is called before any path is set, and then WriteString is called with "Setup", "Bit" and "8". The present method reaches the path test before it looks at batch_.Get(), so nothing is queued and the text is "No settings file". Target checks the path before it chooses between batch and file, so the same call still queues nothing and gives the same text.

In the successful case, consider a path that is set and an open batch in which "Setup" / "Bit" has just been written as "8". A read of that key goes to the batch today and returns "8", although the file may still hold another value. With the new code Read builds a Target whose batch pointer is not null, passes the check and calls the batch's Read with the same arguments. Once the batch has been committed, the pointer is null and the same call goes to ReadProfileValue with the path.

GetSectionNames takes no section or key, so it cannot use the full refusal check. It only asks whether there is a file, and it returns an empty list when there is none. That matches what it does now for both an absent and an empty path. Its counterpart in Target uses the same emptiness test as the refusal check, so the two cannot disagree about what counts as having no file.

Fail stays, because it is declared in the class and still serves the refusal of a null byte buffer, which is decided before any target is involved. A short comment there should explain why WriteString and DeleteKey no longer use it. The comment at the top of the file also has to change, since it describes the routing as something each read and write does on its own. The new code uses std::optional, std::string, std::string_view and std::vector by name, or the file already does, so I include those headers directly.

Since no result is meant to change, the existing tests are the main safeguard, and callers such as the link settings and the main timer need no change. If I add checks, they should pin the points where a rework could slip. These are the order of the two refusal texts, a refused read that leaves LastError() untouched, a write in a batch without a path, and a section listing that includes a section which so far exists only in the open batch.

@@ -1,8 +1,9 @@
 /*
- * Implements CIni over the platform profile functions. Each read and write goes to the open batch
- * when batch_.Get() returns one, and otherwise straight to the file at path_. Failures leave their
- * text in lastError_. Integers are read with a fixed 32-bit unsigned conversion, and Setup byte
- * values are stored as hex text.
+ * Implements CIni over the platform profile functions. Reads, writes, deletions and the section
+ * list all go through a Target, which alone decides whether a call can be served and whether it
+ * goes to the open batch or straight to the file at path_. A new operation on the file belongs
+ * there too. Failures leave their text in lastError_. Integers are read with a fixed 32-bit
+ * unsigned conversion, and Setup byte values are stored as hex text.
  */
 #include "Ini.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,84 @@
     return static_cast<int>(u);
 }
 
+// The path, or an empty string when none is set.
+const std::string& PathOrEmpty(const std::optional<std::string>& path)
+{
+    static const std::string none;
+    return path ? *path : none;
+}
+
+// Where one operation goes: the open batch when there is one, otherwise the file itself. CIni
+// makes a Target for each call and keeps none, because a batch can open, close or change its file
+// between two calls.
+class Target {
+public:
+    // batch may be null; path must outlive the Target.
+    Target(platform::ProfileBatch* batch, const std::optional<std::string>& path)
+        : batch_(batch), file_(PathOrEmpty(path))
+    {
+    }
+
+    // Inside a batch, reads see writes not yet committed. A refused read gives nullopt and
+    // reports no reason.
+    std::optional<std::string> Read(const char* section, const char* key) const
+    {
+        if (!Accepts(section, key, nullptr))
+            return std::nullopt;
+        if (batch_)
+            return batch_->Read(section, key);
+        return platform::ReadProfileValue(file_, section, key);
+    }
+
+    bool Write(const char* section, const char* key, const char* value, std::string* error) const
+    {
+        if (!Accepts(section, key, error))
+            return false;
+        if (batch_)
+            return batch_->Write(section, key, value, error);
+        return platform::WriteProfileValue(file_, section, key, value, error);
+    }
+
+    bool DeleteKey(const char* section, const char* key, std::string* error) const
+    {
+        if (!Accepts(section, key, error))
+            return false;
+        if (batch_)
+            return batch_->DeleteKey(section, key, error);
+        return platform::DeleteProfileKey(file_, section, key, error);
+    }
+
+    std::vector<std::string> SectionNames() const
+    {
+        if (!HasFile())
+            return {};
+        if (batch_)
+            return batch_->SectionNames();
+        return platform::ReadProfileSectionNames(file_);
+    }
+
+private:
+    // An empty path is treated like no path, also while a batch is open.
+    bool HasFile() const { return !file_.empty(); }
+
+    // Whether the call can be served. When it cannot, the reason goes to error unless that is
+    // null. Missing names are reported before a missing file.
+    bool Accepts(const char* section, const char* key, std::string* error) const
+    {
+        const char* refusal = nullptr;
+        if (!section || !key)
+            refusal = "No section or key";
+        else if (!HasFile())
+            refusal = "No settings file";
+        if (refusal && error)
+            *error = refusal;
+        return !refusal;
+    }
+
+    platform::ProfileBatch* batch_;
+    const std::string& file_;
+};
+
 }  // namespace
 
 void CIni::SetPath(const char* path)
@@ -77,13 +160,13 @@
         path_->clear();
     // Retarget hands the open batch its new target. A failure to write the old file is only
     // reported on stderr, and the path changes anyway.
-    if (!batch_.Retarget(path_ ? *path_ : std::string(), &lastError_))
+    if (!batch_.Retarget(PathOrEmpty(path_), &lastError_))
         std::fprintf(stderr, "settings not saved: %s\n", lastError_.c_str());
 }
 
 void CIni::BeginBatch()
 {
-    batch_.Begin(path_ ? *path_ : std::string());
+    batch_.Begin(PathOrEmpty(path_));
 }
 
 bool CIni::CommitBatch()
@@ -91,6 +174,7 @@
     return batch_.End(&lastError_);
 }
 
+// For what is refused before a Target is asked; a Target stores the reasons for its own refusals.
 bool CIni::Fail(const char* text)
 {
     lastError_ = text;
@@ -99,13 +183,7 @@
 
 std::optional<std::string> CIni::Read(const char* section, const char* key) const
 {
-    // An empty path is treated like no path.
-    if (!section || !key || !path_ || path_->empty())
-        return std::nullopt;
-    // Inside a batch, reads see writes not yet committed.
-    if (platform::ProfileBatch* batch = batch_.Get())
-        return batch->Read(section, key);
-    return platform::ReadProfileValue(*path_, section, key);
+    return Target(batch_.Get(), path_).Read(section, key);
 }
 
 std::string CIni::GetString(const char* section, const char* key, const char* def) const
@@ -117,13 +195,8 @@
 
 bool CIni::WriteString(const char* section, const char* key, const char* value)
 {
-    if (!section || !key)
-        return Fail("No section or key");
-    if (!path_ || path_->empty())
-        return Fail("No settings file");
-    if (platform::ProfileBatch* batch = batch_.Get())
-        return batch->Write(section, key, value ? value : "", &lastError_);
-    return platform::WriteProfileValue(*path_, section, key, value ? value : "", &lastError_);
+    // A null value is stored as an empty one.
+    return Target(batch_.Get(), path_).Write(section, key, value ? value : "", &lastError_);
 }
 
 int CIni::GetInt(const char* section, const char* key, int def) const
@@ -143,13 +216,7 @@
 
 bool CIni::DeleteKey(const char* section, const char* key)
 {
-    if (!section || !key)
-        return Fail("No section or key");
-    if (!path_ || path_->empty())
-        return Fail("No settings file");
-    if (platform::ProfileBatch* batch = batch_.Get())
-        return batch->DeleteKey(section, key, &lastError_);
-    return platform::DeleteProfileKey(*path_, section, key, &lastError_);
+    return Target(batch_.Get(), path_).DeleteKey(section, key, &lastError_);
 }
 
 int CIni::GetSetupBytes(const char* key, unsigned char* out) const
@@ -192,9 +259,5 @@
 
 std::vector<std::string> CIni::GetSectionNames() const
 {
-    if (!path_ || path_->empty())
-        return {};
-    if (platform::ProfileBatch* batch = batch_.Get())
-        return batch->SectionNames();
-    return platform::ReadProfileSectionNames(*path_);
-}
+    return Target(batch_.Get(), path_).SectionNames();
+}
